The checks on what a script passes to the event object are written out separately for texts, for host objects and for the index given to `associate`. Each repeats the same test that the argument exists and has the expected kind. Put that rule in one place so the three cannot drift apart. Scripts must keep getting the same results, error codes and messages.

Three pieces of code answer the same question: is there an argument at this position, and is it of the kind I need? `stringParameter` compares the index with `call.arguments.size()` and then tests for `kString`. `objectParameter` does the same in two steps and tests for `kObject`. `associate` does it by hand for position 0, using `call.arguments.empty()` and `kNumber`, and later indexes the vector again to read the number. The three tests agree today, but nothing keeps them in agreement, and the bounds check that makes the vector access safe has to be written correctly each time.

I want one small lookup, `parameterOfKind`, that takes the call, a position and a `ScriptValue::Kind`, and returns a pointer to the argument or null. A pointer suits this better than another bool with an out parameter, because the callers read different things from the value: `asString`, `objectType` with `objectRef`, and `asNumber`. I also considered a `numberParameter` beside the text and object versions. That would tidy `associate`, but it would move the third copy of the test instead of removing the three that exist. The conversion from UTF-8 and the comparison of the object type stay in their own helpers, since they are specific to those kinds.

The order of the tests matters in two ways. The index must be compared with the size before the element is touched, and the lookup does that with a short-circuit. The kind must also be checked before `objectType`, because `ScriptValue` keeps its text and its object type in the same string member. A script text that happens to equal the type name would otherwise pass as an object. With the lookup in front, such a text yields null, and `objectParameter` returns false before it compares the type. The returned pointer refers into `call.arguments`, which `associate` does not change between the lookup and the `asNumber` call, so it stays valid there.

A few inputs show that the results stay the same. For `associate` without arguments, the present code stops at `empty()`. The new code compares position 0 with size 0 and gets null, so both set "associate needs an index and a page item" and return `kZOLTLogicParameterError`. For a first argument of "2" as a text, the kind is `kString` and not `kNumber`, and both versions refuse it the same way. For the number 2 followed by a page item, both get past the check with `index` equal to 2. For the number 2 alone, the index is accepted, but `objectParameter` finds position 1 outside a list of size 1 and returns false, as it does now.

Nothing outside these helpers and `associate` has to change, because the signatures of `stringParameter` and `objectParameter` stay as they are. A test should pin down the refusals of `associate`: no arguments, a text as the index, a missing item, and a text in the item position that spells the page item type. Each should give the parameter error and its message, while a number with a real page item should get past that check.

@@ -21,10 +21,19 @@
 // Script texts may hold any character: the log gets them as UTF-8.
 std::string utf8(const std::wstring& text) { return dtpZOLTStringUtils::toUTF8(text); }
 
+// A parameter by position; null when it is missing or of another kind. It
+// points into the call's arguments.
+const zhost::ScriptValue* parameterOfKind(const zhost::ScriptCall& call, std::size_t index,
+                                          zhost::ScriptValue::Kind kind) {
+  if (index >= call.arguments.size() || call.arguments[index].kind() != kind) return nullptr;
+  return &call.arguments[index];
+}
+
 // A text parameter by position; false when it is missing or not a text.
 bool stringParameter(const zhost::ScriptCall& call, std::size_t index, std::wstring& out) {
-  if (index >= call.arguments.size() || call.arguments[index].kind() != zhost::ScriptValue::kString) return false;
-  out = dtpZOLTStringUtils::fromUTF8(call.arguments[index].asString());
+  const zhost::ScriptValue* value = parameterOfKind(call, index, zhost::ScriptValue::kString);
+  if (!value) return false;
+  out = dtpZOLTStringUtils::fromUTF8(value->asString());
   return true;
 }
 
@@ -63,10 +72,9 @@
 // The host object a script passed; false when the parameter is missing or no
 // host object of that type.
 bool objectParameter(const zhost::ScriptCall& call, std::size_t index, const char* type, UIDRef& ref) {
-  if (index >= call.arguments.size()) return false;
-  const zhost::ScriptValue& value = call.arguments[index];
-  if (value.kind() != zhost::ScriptValue::kObject || value.objectType() != type) return false;
-  ref = value.objectRef();
+  const zhost::ScriptValue* value = parameterOfKind(call, index, zhost::ScriptValue::kObject);
+  if (!value || value->objectType() != type) return false;
+  ref = value->objectRef();
   return true;
 }
 
@@ -95,12 +103,12 @@
 
 ErrorCode associate(zhost::ScriptCall& call) {
   UIDRef item;
-  if (call.arguments.empty() || call.arguments[0].kind() != zhost::ScriptValue::kNumber ||
-      !objectParameter(call, 1, inZOLTLogicScriptEventProvider::kPageItemType, item)) {
+  const zhost::ScriptValue* position = parameterOfKind(call, 0, zhost::ScriptValue::kNumber);
+  if (!position || !objectParameter(call, 1, inZOLTLogicScriptEventProvider::kPageItemType, item)) {
     call.errorMessage = "associate needs an index and a page item";
     return kZOLTLogicParameterError;
   }
-  auto index = std::int32_t(call.arguments[0].asNumber());
+  auto index = std::int32_t(position->asNumber());
   // Associating needs the generic page item of the host item and the template
   // item at the index; neither reaches the event yet, so it cannot succeed.
   dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "Failed to associate index %d, list size %d", index,
